The controller statistics file spells out its per-stage column names by hand, while its rows write whatever the per-stage arrays hold, in index order. A comment asks that the two orders stay the same, and nothing enforces it. If a stage joined the pipeline or the stages were renumbered, values would land under the wrong names without any error. The active-worker, ratio and items-out columns should follow the pipeline's own stages in both the header and the rows. For today's stages, the file must keep exactly the columns, order and values it has now.

WriteControllerStatsFile joins its header from two long string literals with the depth names between them. The literals name each stage by hand in three groups: active_..._workers, the busy, empty and full ratios, and ..._items_out. The rows are produced separately, by loops over row.active, row.ratios and row.items_out_deltas. The comment above the header says that the two orders must stay the same, but no code checks that.

The loops already adapt to the pipeline, because they visit every element of their arrays, whatever the size. Those arrays are sized by kElasticStageCount and kPipelineStageCount, so they grow when a stage is added. The header does not grow with them. That asymmetry is the actual gap: half of the writer follows the pipeline's stages and the other half is a frozen copy of them.

Take a hypothetical sixth elastic stage, placed before the writer. Under the present lines, each row gains one active count, three ratios and one items-out delta, while the header gains nothing. Every row is then five fields longer than the header. The extra active count sits under the first depth name, and everything after it is shifted. The code still compiles and the write still succeeds, so the first person to notice would be someone reading a plot that makes no sense.

A renumbering is quieter still, because the field counts keep matching. Suppose the enum values of kDecompress and kLineIndex were exchanged, and a row held active as 1, 2, 3, 4, 5. The element at index 1 would then belong to the line-index stage, yet the present header puts that 2 under active_decompress_workers. Nothing in the file would look wrong, and two stages would have swapped their numbers.

The pieces for a better arrangement already exist. pipeline_stage.h declares kElasticStages and kPipelineStages as ordered lists, StageName gives the text for each stage, and StageIndex gives its place in a per-stage array. StageName returns "reader", "decompress", "line_index", "parse", "compress" and "write", which are exactly the words used in the hand-written header. The names can therefore be composed without changing a character of the output.

This file also has a habit worth extending: a Column pairs a header name with the member its rows read, so that one table serves both sides. The ratios fit that directly. A table of three columns over StageRatios gives busy_ratio, empty_ratio and full_ratio, and the header puts the stage's name and an underscore in front of each. The rows can pass each stage's StageRatios to the existing AddValues, so the grouping by stage comes from the same table as the names.

The active counts and the items-out deltas have a different shape, since each is one array with one number per stage. For them I want a small StageCountColumns description that holds the stage list, the ControllerRow member to read, and the text around the stage's name. The active group has the prefix "active_" and the suffix "_workers". The items-out group needs only the suffix "_items_out", so its prefix stays at the empty default.

The important detail is how the rows find their values. If the header walked the stage list and the rows walked the array, the order would still rest on an assumption that the list is in index order. So the rows walk the list too, and read the element at StageIndex(stage). In the renumbering example, with 1, 2, 3, 4, 5 in active, active_decompress_workers then shows the 3 at index 2 and active_line_index_workers shows the 2 at index 1. Each number belongs to the stage that names its column.

A static assertion on the counts would be a smaller step, but it would only turn the added-stage case into a build error, and it would let the renumbering through. Comparing the number of fields in the header and the row at run time has the same blind spot. It would also have to decide whether a malformed statistics file should fail a run, which is a poor question to raise over a by-product. Deriving both sides from one list leaves nothing to compare.

For today's stages nothing may move, since scripts probably read this file by column name or position. The elastic list runs reader, decompress, line_index, parse, compress, with indices 0 to 4, so active still yields active_reader_workers through active_compress_workers in that order. With active holding 1, 2, 3, 4, 5, both the present lines and the new ones write those five numbers in that sequence. The ratio group still gives busy, empty and full for one stage before moving to the next.

The writer needs care, because it is a pipeline stage but not an elastic one. It has no active count and no trio of ratios, only write_busy_ratio and its own items-out delta. I leave write_busy_ratio as a plain name beside the plain line.Add that reads it, between the two groups where it is now. The items-out group uses kPipelineStages, so it still ends with write_items_out and still has one column more than the active group.

The list and the array share one size parameter in StageCountColumns, so a group cannot be given an elastic list and a pipeline-sized array without a compile error. Indexing is safe as long as the listed stages have indices below that size, which holds for both lists today. If someone raised a stage count but forgot to extend the list, the missing entry would be value-initialised to the reader and its columns would appear twice. A stage that StageName does not know would show up as "unknown" in its column names. Both mistakes are visible in the header, unlike a silent shift.

The depth columns stay as they are. PipelineDepths is a struct with named members rather than an array indexed by stage, and kDepthColumns already ties each name to its member. The temporaries passed to Joined follow the pattern already used with Names: the strings live until the full expression ends, after Joined has copied them. With no rows, the writer still produces just the header line.

A test should pin the complete controller header as one literal string, because the names are now composed and a wrong underscore would otherwise slip by. It should also write one row with a different value in every per-stage element, including the write delta, and compare the whole line. Distinct values matter: equal ones would hide a swap between stages. An existing test already calls WriteControllerStatsFile and requires success, so the signature and the result type have to stay as they are, and they do.

@@ -3,7 +3,8 @@
  * and controller ticks. Each writer joins a header from fixed strings and column tables, then
  * hands WriteTsv a lambda that adds one row's fields in the same order. The column tables pair
  * each header name with the member pointer its rows read, so headers and values are built from one
- * list. The whole text is built in memory, written in one call and synced; a file that cannot be
+ * list. The controller file's per-stage columns are named and filled by walking one list of
+ * stages. The whole text is built in memory, written in one call and synced; a file that cannot be
  * written still reports success.
  */
 #include "pipeline/staged/stage_statistics_files.h"
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "pipeline/staged/pipeline_stage.h"
 #include "util/file_sync.h"
 #include "util/number_format.h"
 #include "util/whole_file.h"
@@ -94,6 +96,36 @@
     {"writer_backlog_blocks", &PipelineDepths::writer_backlog},
 }};
 
+// A count that a controller row holds per stage, shown as one column per stage: the header has
+// the stage's name between `prefix` and `suffix`, the rows the stage's element of the array.
+template <std::size_t kCount>
+struct StageCountColumns {
+  std::array<PipelineStage, kCount> stages;
+  std::array<std::uint64_t, kCount> ControllerRow::*counts;
+  std::string_view prefix = {};
+  std::string_view suffix = {};
+};
+
+constexpr StageCountColumns<kElasticStageCount> kActiveColumns = {
+    .stages = kElasticStages,
+    .counts = &ControllerRow::active,
+    .prefix = "active_",
+    .suffix = "_workers",
+};
+// Items-out deltas cover every pipeline stage, including the writer, so this group has one more
+// column than the active workers.
+constexpr StageCountColumns<kPipelineStageCount> kItemsOutColumns = {
+    .stages = kPipelineStages,
+    .counts = &ControllerRow::items_out_deltas,
+    .suffix = "_items_out",
+};
+// The columns of each elastic stage's ratios; the header puts the stage's name before each.
+constexpr Columns<StageRatios, double, 3> kRatioColumns = {{
+    {"busy_ratio", &StageRatios::busy},
+    {"empty_ratio", &StageRatios::empty},
+    {"full_ratio", &StageRatios::full},
+}};
+
 // Adds a column, or tab-separated columns, to the end of a header.
 void AppendColumns(std::string& header, std::string_view columns) {
   // The text added may already hold several tab-separated columns.
@@ -109,11 +141,56 @@
   return names;
 }
 
+// The header names of a per-stage count, one for each of its stages, tab-separated.
+template <std::size_t kCount>
+std::string StageNames(const StageCountColumns<kCount>& columns) {
+  std::string names;
+  for (const PipelineStage stage : columns.stages) {
+    std::string name(columns.prefix);
+    name.append(StageName(stage)).append(columns.suffix);
+    AppendColumns(names, name);
+  }
+  return names;
+}
+
+// The header names of `columns` for each of `stages`: all of one stage's, then the next one's.
+template <typename Snapshot, typename Value, std::size_t kSize, std::size_t kCount>
+std::string StageNames(const std::array<PipelineStage, kCount>& stages,
+                       const Columns<Snapshot, Value, kSize>& columns) {
+  std::string names;
+  for (const PipelineStage stage : stages) {
+    for (const Column<Snapshot, Value>& column : columns) {
+      std::string name(StageName(stage));
+      name.append("_").append(column.name);
+      AppendColumns(names, name);
+    }
+  }
+  return names;
+}
+
 // The values of `columns` from `snapshot`, which may be a snapshot that extends theirs.
 template <typename Snapshot, typename Value, std::size_t kSize>
 void AddValues(TsvLine& line, const Columns<Snapshot, Value, kSize>& columns,
                const std::type_identity_t<Snapshot>& snapshot) {
   for (const Column<Snapshot, Value>& column : columns) line.Add(snapshot.*column.field);
+}
+
+// The values under StageNames(columns). Each is looked up by its stage's index, so the order of
+// the stage list need not be that of the array.
+template <std::size_t kCount>
+void AddStageValues(TsvLine& line, const StageCountColumns<kCount>& columns,
+                    const ControllerRow& row) {
+  for (const PipelineStage stage : columns.stages) {
+    line.Add((row.*columns.counts)[StageIndex(stage)]);
+  }
+}
+
+// The values under StageNames(stages, columns), from `snapshots`, which StageIndex indexes.
+template <typename Snapshot, typename Value, std::size_t kSize, std::size_t kCount>
+void AddStageValues(TsvLine& line, const std::array<PipelineStage, kCount>& stages,
+                    const Columns<Snapshot, Value, kSize>& columns,
+                    const std::array<Snapshot, kCount>& snapshots) {
+  for (const PipelineStage stage : stages) AddValues(line, columns, snapshots[StageIndex(stage)]);
 }
 
 // Writes the file: `header`, then one line per row, its fields added by `add_fields`.
@@ -185,32 +262,19 @@
 
 util::Result<void> WriteControllerStatsFile(const std::filesystem::path& path,
                                             std::span<const ControllerRow> rows) {
-  // The per-stage names in this header follow the reader, decompress, line_index, parse, compress
-  // order, and the loops below emit the arrays in index order, so the two orders must stay the
-  // same.
+  // Each per-stage group takes its names here and its values below from the same list of stages,
+  // so a stage that joins the list gets its columns in both.
   const std::string header =
-      Joined({"elapsed_seconds\tactive_reader_workers\tactive_decompress_workers\t"
-              "active_line_index_workers\tactive_parse_workers\tactive_compress_workers",
-              Names(kDepthColumns),
-              "reader_busy_ratio\treader_empty_ratio\t"
-              "reader_full_ratio\tdecompress_busy_ratio\tdecompress_empty_ratio\t"
-              "decompress_full_ratio\tline_index_busy_ratio\tline_index_empty_ratio\t"
-              "line_index_full_ratio\tparse_busy_ratio\tparse_empty_ratio\tparse_full_ratio\t"
-              "compress_busy_ratio\tcompress_empty_ratio\tcompress_full_ratio\twrite_busy_ratio\t"
-              "reader_items_out\tdecompress_items_out\tline_index_items_out\tparse_items_out\t"
-              "compress_items_out\twrite_items_out\taction\treason"});
+      Joined({"elapsed_seconds", StageNames(kActiveColumns), Names(kDepthColumns),
+              StageNames(kElasticStages, kRatioColumns), "write_busy_ratio",
+              StageNames(kItemsOutColumns), "action\treason"});
   return WriteTsv(path, header, rows, [](TsvLine& line, const ControllerRow& row) {
     line.Add(row.elapsed_seconds);
-    for (const std::uint64_t active : row.active) line.Add(active);
+    AddStageValues(line, kActiveColumns, row);
     AddValues(line, kDepthColumns, row.depths);
-    // Each stage contributes three columns, busy, empty and full, matching the header's grouping.
-    for (const StageRatios& ratios : row.ratios) {
-      line.Add(ratios.busy).Add(ratios.empty).Add(ratios.full);
-    }
+    AddStageValues(line, kElasticStages, kRatioColumns, row.ratios);
     line.Add(row.write_busy_ratio);
-    // Items-out deltas cover every pipeline stage, including the writer, so this loop writes one
-    // more column than the elastic loops.
-    for (const std::uint64_t delta : row.items_out_deltas) line.Add(delta);
+    AddStageValues(line, kItemsOutColumns, row);
     line.Add(std::string_view(row.action)).Add(std::string_view(row.reason));
   });
 }
